An event can be reached through its community's path only by its id. An event also has a slug, but a path that carries the slug where the id goes answers 404 "Event not found.", so a client that starts from a readable address must first find the matching id.

Please let that part of the path name an event by its slug as well as by its id. Paths with an id must keep working as they do today and win if both readings fit. A path must still reach only events of its own community, and anything unknown there still answers 404 with the same message.

path_event decodes the `eventId` segment and passes the result to `event_store::find`, which looks an event up by id. It then compares the record's `community_id` with the member's community, and it throws 404 "Event not found." when there is no record or the communities differ. A slug is not an id, so a path that carries one ends in that 404 even though the event exists and the member belongs to its community.

The data for a better answer is already there. `event_record` has a `slug`, and `event_store` declares `find_by_slug`, which takes the community id along with the slug. Communities set the precedent: `community_store::find` is documented as finding by id or else by slug. Clients probably receive an event's slug together with its id, so it is reasonable for them to expect the path to accept either one.

I want the fallback to live behind path_event and not in its callers. The endpoints use its returned record both to answer with one event and to obtain the current event, so one change there gives them the same rule. A separate function for slugs would need a declaration in the header and a choice in each endpoint. The lookup itself goes into a small helper in an unnamed namespace, which takes the context, the community id and the decoded text. That leaves the signature of path_event as it is.

The order matters. The helper tries the id first and returns that event when it belongs to the community. Only otherwise does it ask `find_by_slug`. A slug could in principle read the same as some event's id, and in that case a path that works today must keep its meaning. Trying the slug first would let an event's slug take over another event's address. Deciding by the shape of the text, for instance by testing whether it looks like a GUID, would tie this code to the id format for no gain, since a failed id lookup already tells me to go on.

The community check has to survive the move. It now sits in the helper, right after the id lookup, and the slug lookup is scoped by the community id that it receives. An id from another community therefore does not end the search at once. It is tried as a slug of this community, and when there is no such slug the result is empty. path_event then needs to test only for an empty result, and it throws the same 404 with the same text. The comment that explains why a foreign id and an unknown id look alike moves to the helper, where that decision is now made.

Take a member of community `c1`, which has an event with id `e1` and slug `spring-meetup`. Under the present lines, the segment `spring-meetup` goes to `find`, which returns nothing, so the answer is 404. Under the new lines, `find` also returns nothing, but `find_by_slug("c1", "spring-meetup")` returns the event `e1`. The segment `e1` gives that same event before and after. If `e7` belongs to `c2`, the segment `e7` gives 404 today because the communities differ. It still does afterwards, unless `c1` has an event whose slug is literally `e7`.

A segment that `decode_segment` rejects, such as one with a broken escape, yields no key, so no lookup runs and the 404 follows as now. An id that belongs to the community costs one lookup, as before, and a second one happens only after the first has failed. One thing to check is that the endpoints which change or remove an event use the id of the returned record and not the raw path segment, because the segment may now be a slug.

Tests should pin down that an id and a slug of the same event give the same record, and that an unknown text gives 404 with the present message. They should also cover two communities that each have an event with the same slug, where each path must reach its own event. A last case is the id of another community's event, which must still answer 404.

@@ -1,9 +1,10 @@
 /*
  * Turns a request into a checked member of a community and decides what that member may see of its
  * events. require_event_member resolves the caller, the path's community and the caller's role.
- * require_event_admin and path_event both build on its result. event_locked and event_json then
- * use the event_viewer it carries to gate a paid event and to shape the JSON that the event lists
- * return.
+ * require_event_admin and path_event both build on its result. path_event reads the path's event
+ * segment as an id or else as a slug, always within the member's community. event_locked and
+ * event_json then use the event_viewer it carries to gate a paid event and to shape the JSON that
+ * the event lists return.
  */
 #include "events/event_access.hpp"
 
@@ -13,7 +14,30 @@
 #include "common/views.hpp"
 #include "posts/post_access.hpp"
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace cloverhub::api {
+
+namespace {
+
+/// Finds the community's event with this id, or else its event with this slug; nothing when the
+/// community has neither.
+std::optional<store::event_record> find_in_community(service_context& context, std::string_view community_id,
+                                                     std::string_view id_or_slug)
+{
+    store::event_store events{context.db()};
+    // The id goes first, so a path that names an event by id keeps its meaning even when the slug
+    // of another event reads the same.
+    auto event = events.find(id_or_slug);
+    if (event && event->community_id == community_id) return event;
+    // An event id that exists in another community is treated like an unknown id, so one
+    // community's path cannot reach another's events. Slugs are looked up per community.
+    return events.find_by_slug(community_id, id_or_slug);
+}
+
+}  // namespace
 
 event_member require_event_member(service_context& context, const route_context& route, std::string_view parameter)
 {
@@ -42,10 +66,9 @@
 store::event_record path_event(service_context& context, const route_context& route, const event_member& member)
 {
     const auto key = decode_segment(route.params.at("eventId"));
-    auto event = key ? store::event_store{context.db()}.find(*key) : std::nullopt;
-    // An event id that exists in another community answers 404, the same as an unknown id, so one
-    // community's path cannot reach another's events.
-    if (!event || event->community_id != member.community.id) {
+    // A segment that does not decode names no event, so it gets the same 404 as an unknown one.
+    auto event = key ? find_in_community(context, member.community.id, *key) : std::nullopt;
+    if (!event) {
         throw api_error{404, "Event not found."};
     }
     return std::move(*event);
